When one of the FTP upload tests fails, the output often does not say which case failed or what the library reported. The main table names a case only by its index, the loops over file sizes and over unsendable paths name none, and an arrival mismatch prints only a false comparison. The tests also reuse one result record, so an error left by an earlier upload can satisfy a later check. Failures in these places should identify the case and show the outcome, and a checked upload or open result must come from the call just made.

The weakness is in how these tests report errors. They exercise many similar failure paths, so a red run is useful only if it says which path broke and what the library reported. The main table comes closest today, because it streams the log after the return value check, but it still identifies its row only by `&row - rows`. For index 13 the trace is just `13`, and the reader has to count rows in a table where neighbouring entries can differ only in the server's reply.

The second weakness can hide a real failure. `upload` and `open` pass the fixture's `result_` straight to the library without touching it first. If one upload ends with code -4 and "Send Error", and the next one returns -1 but stores nothing, a check for -4 and "Send Error" still passes on the old contents. The public header promises that a transfer call stores its code and text in the caller's record, so the tests should be able to notice when a call does not.

Clearing `result_` to zeros before each call is the obvious remedy, but it is the wrong value here. The table also contains cases that end in 0, and its checks compare the message too. With a zeroed record, a successful call that never writes its result looks correct. I therefore preset a value that no call should store: code 1 and the message "?". Outcomes are 0, negative library codes or three-digit server reply codes, so 1 cannot be mistaken for any of them.

I put this preset inside `upload` and `open` rather than in each loop. Both helpers already fill in the arguments for the tests, so a test that uses them gets a fresh record without having to remember it. `open` already does the same with `session_`, which it sets to a non-null value that is no session before the call. Presetting the result extends that idea to the other output parameter.

With the record preset, `upload` can also check that the two ways of reporting an outcome agree: the return value is 0 exactly when the stored code is 0. With the present lines, a call that returns -1 and leaves an earlier -4 in place goes unnoticed in `upload`. With the new lines, the record still holds code 1 afterwards. The agreement check passes, since both sides say failure, but a later `expect_result(-4, "Send Error")` fails on both code and message. A call that returns 0 without writing the record fails in `upload` itself.

I do not add the same agreement check to `open`. There, the existing check ties the return value to `session_`, and that is the contract a caller depends on. A successful open probably stores 0 as well, but that would be a new claim about an intermediate step and still has to be checked. `open` only gets the preset and a better message on its existing check.

For the failure text I want one helper that gives the code, the message and the captured log together. The log alone does not show what landed in the record, and the record alone does not show how the library got there. Gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for building the text. `::testing::Message` can format it without another header, and it streams `log_.all()` just as the table does today.

For the table I extend the trace with the limit, both modes and a short rendering of the conversation. Take a row at index 13 with limit 2000, post mode 2 and limit mode 9, where the server answers `550 none` to SIZE and `500 no` to STOR. The present trace is `13`. The new trace is `row 13, limit 2000, post mode 2, limit mode 9: C: SIZE r S: 550 none C: STOR r S: 500 no`. The differing reply is then visible without opening the source.

Scripted replies can contain several lines or be very long, so printing them whole would bury the useful part. The rendering keeps the first line of each step, up to 40 characters. `accepted` sends `226-done\r\n226 all\r\n`, which appears as `S: 226-done`. When there is no CRLF, `find` returns `npos`, and `substr` then takes the whole text before the 40-character cut. Steps that neither expect exact bytes nor send anything are left out.

The loop over file sizes has the least helpful content check. If 999 of 1000 bytes arrive, the present `EXPECT_TRUE` reports that the comparison is false and nothing about the sizes. Switching to `EXPECT_EQ` on the strings could dump megabytes of binary data. Comparing only digests would weaken the check. I keep the byte comparison and stream `summary` of both sides, so the failure shows 1000 bytes against 999, each with its MD5. I also require code 0 with an empty message there, because a successful upload should leave exactly that.

The loop over paths that cannot be sent gets the path as its trace. It has to be in scope before `peers` is constructed, because the peers' destructor runs its own checks, and those failures should name the case too. The refusal helper has a related problem: a null session and a dead one are logged with the same text, and a failure inside the lambda points at the lambda's own lines. There I derive the label from the arguments. That separates the null session, the dead session and the null path, and any other refusal shows its path, all without changing the calls.

The existing checks keep their expected values, and the byte comparison stays exact. The main assumption is that every call behind `upload` overwrites both the code and the message, on success as well as on failure. The table already shares one record across its rows, so a success that follows a failure probably depends on this today. If some path does skip the write, the tests will now fail there, which is what they should do.

@@ -27,18 +27,36 @@
     EXPECT_EQ(0, truncate(path.c_str(), off_t{1} << 31));
     return path;
   }
+  // Leaves in result_ what no call stores there, so that a result found after a call is that call's
+  // own and not one that an earlier call left behind.
+  void spoil_result() {
+    result_.code = 1;
+    result_.message[0] = '?';
+    result_.message[1] = '\0';
+  }
+  // The stored result and the log so far, for the message of a check that fails.
+  std::string outcome() {
+    return (::testing::Message() << "code " << result_.code << ", message \"" << result_.message << "\"\n"
+                                 << log_.all())
+        .GetString();
+  }
   int upload(ftp_peers& peers, int32_t post_mode = store, uint32_t limit_mode = limit_stop,
              const char* remote_name = "/r") {
-    return dl_ftp_send_file("127.0.0.1", peers.control.port(), nullptr, nullptr, remote_name, local_.c_str(),
-                            post_mode, limit_mode, &result_);
+    spoil_result();
+    const int rc = dl_ftp_send_file("127.0.0.1", peers.control.port(), nullptr, nullptr, remote_name,
+                                    local_.c_str(), post_mode, limit_mode, &result_);
+    // The return value and the stored code must agree on whether the upload succeeded.
+    EXPECT_EQ(rc == 0, result_.code == 0) << outcome();
+    return rc;
   }
   int open(ftp_peers& peers, const std::string& local) {
     // session_ is preset to a non-null value that is no session, so the check below shows that
     // open writes it: null on failure, a session on success.
     session_ = reinterpret_cast<dl_ftp_session*>(this);
+    spoil_result();
     const int rc = dl_ftp_send_open(&session_, "127.0.0.1", peers.control.port(), nullptr, nullptr,
                                     local.c_str(), "r", store, limit_stop, &result_);
-    EXPECT_EQ(rc == 0, session_ != nullptr);
+    EXPECT_EQ(rc == 0, session_ != nullptr) << outcome();
     return rc;
   }
 
@@ -57,6 +75,18 @@
 }
 connection_script accepted(const std::string& command) {
   return transfer(command, "226-done\r\n226 all\r\n") + farewell;
+}
+
+// The client's commands (C) and the server's answers (S) in a script, to tell the rows of a table
+// apart when one fails. Of each the first line is given, at most 40 characters of it.
+std::string outline(const connection_script& script) {
+  std::string text;
+  for (const step& next : script) {
+    const std::string line = next.bytes.substr(0, next.bytes.find("\r\n")).substr(0, 40);
+    if (next.what == action::expect) text += " C: " + line;
+    if (next.what == action::send) text += " S: " + line;
+  }
+  return text;
 }
 
 // The file has 1000 bytes, and APPE is taken while the remote size plus the file fits the limit:
@@ -106,7 +136,9 @@
   // clang-format on
   fill(1000);
   for (const auto& row : rows) {
-    SCOPED_TRACE(&row - rows);
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", limit " + std::to_string(row.limit) +
+                 ", post mode " + std::to_string(row.post_mode) + ", limit mode " +
+                 std::to_string(row.limit_mode) + ":" + outline(turn("SIZE r", row.size) + row.then));
     log_.clear();
     set_option(DL_OPT_MAX_FILE_SIZE, row.limit);
     // Rows ending in 0 or -4 got past STOR, so their data peer must take the whole file; the rest
@@ -115,7 +147,7 @@
     const bool sent = row.code == 0 || row.code == -4;
     ftp_peers peers(turn("SIZE r", row.size) + row.then, sent ? connection_script{expect(content_)} : idle);
     // The call itself returns only 0 or -1; the code and message land in result_.
-    EXPECT_EQ(row.code == 0 ? 0 : -1, upload(peers, row.post_mode, row.limit_mode)) << log_.all();
+    EXPECT_EQ(row.code == 0 ? 0 : -1, upload(peers, row.post_mode, row.limit_mode)) << outcome();
     expect_result(row.code, row.message);
     expect_log(DL_LOG_INFO, row.info);
     expect_log(DL_LOG_ERROR, row.errors);
@@ -128,6 +160,7 @@
   const std::tuple<std::size_t, const char*, std::string> rows[] = {
       {0, nullptr, "local"}, {1000, "", "local"}, {2000000, "/r", "r"}};
   for (const auto& [size, name, sent] : rows) {
+    SCOPED_TRACE(std::to_string(size) + " bytes to be stored as " + sent);
     log_.clear();
     fill(size);
     // The limit is that of the beginning.
@@ -138,9 +171,12 @@
                         turn("SIZE " + sent, "550 none") + turn("STOR " + sent, "125 go") +
                         connection_script{send("226 done\r\n")} + farewell,
                     {expect_length(size)});
-    EXPECT_EQ(0, upload(peers, store, limit_stop, name));
-    EXPECT_TRUE(peers.data.finish());
-    EXPECT_TRUE(content_ == peers.data.received(0));
+    EXPECT_EQ(0, upload(peers, store, limit_stop, name)) << outcome();
+    expect_result(0, "");
+    EXPECT_TRUE(peers.data.finish()) << "the data connection has not ended in time";
+    // The contents are too long to print, so a mismatch shows their sizes and digests.
+    const std::string received = peers.data.received(0);
+    EXPECT_TRUE(content_ == received) << "sent " << summary(content_) << "\nreceived " << summary(received);
     expect_log(DL_LOG_NOTICE, {"Post open success", "send: " + std::to_string(size) + " bytes"});
     expect_log(DL_LOG_ERROR, {});
   }
@@ -159,8 +195,9 @@
   // clang-format on
   for (const auto& row : rows) {
     log_.clear();
+    SCOPED_TRACE(row.path);
     ftp_peers peers(turn("SIZE r", "213 1"));
-    EXPECT_EQ(-1, open(peers, row.path));
+    EXPECT_EQ(-1, open(peers, row.path)) << outcome();
     expect_result(row.code, row.message);
     expect_log(DL_LOG_ERROR, {row.log});
   }
@@ -210,7 +247,12 @@
   const auto refused = [&](dl_ftp_session* session, const char* path, const std::string& log) {
     log_.clear();
     result_ = {};
-    EXPECT_EQ(-1, dl_ftp_send(session, path, &result_));
+    // Some refusals share a log text, so the trace tells them apart by their arguments.
+    SCOPED_TRACE(session == nullptr ? "null session"
+                 : session == &dead ? "dead session"
+                 : path == nullptr  ? "null path"
+                                    : path);
+    EXPECT_EQ(-1, dl_ftp_send(session, path, &result_)) << outcome();
     expect_result(-6, "Invalid Parameter");
     expect_log(DL_LOG_ERROR, {log});
   };
